HidrawWindowTest talks to the emulated-hidraw bed over a control channel, and a misbehaving bed is handled badly. If the bed stops answering, the test waits for its reply without limit, although HangLimitMs promises a failure instead of a hang. If the bed goes away in the middle of a reply, the fragment passes for a whole answer. If the frame count comes back as an error text, the number conversion throws. In these cases the test should fail within a bounded wait and say what went wrong. A late reply must not be taken for the next command's answer.

The constant HangLimitMs is 30000, and its comment says that reaching it fails the test instead of hanging it. Bed::ask does not keep that promise. After the send it calls a blocking recv for one byte at a time until it gets a newline, and nothing limits that wait. If the bed stalls after taking a command, the test's thread sits inside recv. No Qt timer can rescue it there, because a timer needs the event loop, and the event loop is not running.

The same loop has a second weakness. It stops when recv returns anything other than 1 or when the byte is a newline, and then it returns whatever has been collected. A closed connection, a failed recv and a finished line therefore all look alike to the caller. Suppose the bed wants to answer "activations mouse" with "12" and a newline, but dies after the first digit. The present code returns "1", which is exactly the value that the activations check waits for. With the new code the end of the connection arrives before the newline, so ask returns "error the bed is gone" and the check cannot pass on a fragment.

The third weakness is in drive. The frame count goes straight from the reply into std::stoi. If the reply is "error the bed is gone", stoi throws std::invalid_argument. drive runs while Qt is dispatching events, so the exception probably ends the test program or at least hides the reply that caused it. With the new code the same reply counts as -1, the comparison with 100 fails in the ordinary way, and the message carries the reply text. A healthy reply such as "140" gives 140 before and after.

For the wait I use poll with the time left of HangLimitMs, measured by a QElapsedTimer that starts once the command is sent. The limit covers the whole reply and not each byte, so a bed that trickles out characters cannot stretch it. I considered SO_RCVTIMEO on the socket, but that restarts with every recv, and this code reads one byte per call. It would also change an option on a descriptor that the test merely inherits through HIDBED_CONTROL_FD.

Another option is to pump Qt events while waiting for the bed, as waitUntil does. I decide against it. Today ask does not process events, so the window's state cannot move between a command and its answer. Letting events run inside ask would allow window callbacks at points where drive does not expect them, and it would make the helper re-entrant when it is called from a waitUntil condition. A plain bounded wait keeps the order of things as it is.

A timeout raises a further question: what happens to an answer that arrives afterwards? The channel has no request numbers, just one command a line and one answer a line. If the answer to "activations mouse" came late, the next command, "frames mouse", would read it, and every answer from then on would belong to the command before it. So after any failure Bed gives the channel up. It remembers the error text in lost_ and returns it at once for later commands. This also means that a command which timed out stays named in later messages, and that a later ask does not spend another 30 seconds.

Interrupted system calls need care as well. When poll or recv fails with EINTR, the bed has not gone away, so the loop goes round again with the remaining time recomputed. The present loop would treat such an interruption as the end of the reply. Other errors, and a recv that returns 0, count as a lost bed. I check for a negative result before looking at errno, because errno means nothing when recv returns 0.

For the count I use std::from_chars in a small function, with -1 as the result when the text does not start with a number or the number does not fit an int. A count cannot be negative, so -1 fails the comparison with 100. I do not insist that the digits fill the whole reply, since stoi accepts trailing text today and I have no reason to tighten the reply format here. Keeping the reply in a local variable lets the failure message show it without asking the bed a second time.

The existing checks in drive keep their meaning. The commands and the expected "1" stay, the threshold of 100 stays, and the text "error the bed is gone" is still what a failed send returns. The polling check on activations fails with a lost channel too, because an error text never equals "1". It may still use up its own waiting time first, which I accept because that wait is probably bounded by the same limit.

The normal run on the bed pins down that complete replies still come through unchanged. The failure paths are worth trying by hand against a socket pair: a peer that never replies, one that closes after a single digit, and one that replies after the limit. The first should give the message naming the command, the second the message that the bed is gone, and the third should leave the next command with the remembered error instead of the late reply.

@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 // Long enough for a loaded machine; reaching it fails the test instead of hanging it.
 constexpr int HangLimitMs = 30000;
 
-// The bed's control channel: one command a line, one answer a line.
+// The bed's control channel: one command a line, one answer a line. A bed that goes away, or
+// does not finish its answer within HangLimitMs, answers "error ..." from then on.
 class Bed {
 public:
     Bed() {
@@ -35,18 +39,43 @@
     }
     bool present() const { return fd_ >= 0; }
     std::string ask(const std::string& command) {
+        if (!lost_.empty())
+            return lost_;
         const std::string line = command + "\n";
         if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-            return "error the bed is gone";
+            return giveUp("the bed is gone");
+        QElapsedTimer timer;
+        timer.start();
         std::string reply;
-        char c = 0;
-        while (::recv(fd_, &c, 1, 0) == 1 && c != '\n')
+        for (;;) {
+            // The limit is for the whole answer, not for each byte of it.
+            const int left = HangLimitMs - int(timer.elapsed());
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+            if (ready == 0)
+                return giveUp("the bed did not answer \"" + command + "\"");
+            char c = 0;
+            const ssize_t got = ready > 0 ? ::recv(fd_, &c, 1, 0) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return giveUp("the bed is gone");
+            if (c == '\n')
+                return reply;
             reply.push_back(c);
-        return reply;
+        }
     }
 
 private:
+    // Ends the use of the channel: an answer that comes late would be taken for the answer of
+    // the next command.
+    std::string giveUp(const std::string& why) {
+        lost_ = "error " + why;
+        return lost_;
+    }
+
     int fd_ = -1;
+    std::string lost_; // why the channel was given up; empty while it works
 };
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -55,6 +84,13 @@
     while (!condition() && timer.elapsed() < HangLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// The number an answer of the bed starts with; -1 when it is none (an "error ..." answer).
+int countIn(const std::string& reply) {
+    int count = -1;
+    const auto result = std::from_chars(reply.data(), reply.data() + reply.size(), count);
+    return result.ec == std::errc() ? count : -1;
 }
 
 struct WindowLook {
@@ -107,7 +143,8 @@
     click(window, QStringLiteral("btn_Mouse_Apply"));
     EXPECT_TRUE(waitUntil([&] { return bed.ask("activations mouse") == "1"; }))
         << "activations: " << bed.ask("activations mouse");
-    EXPECT_GT(std::stoi(bed.ask("frames mouse")), 100);
+    const std::string frames = bed.ask("frames mouse");
+    EXPECT_GT(countIn(frames), 100) << "frames: " << frames;
     for (const PopupRequest& request : popups.requests)
         ADD_FAILURE() << "shown: " << request.text.toStdString();
 
